When the drawing grid is relinked to the surfaces table, the error box does not say in which drawing rows the bad surfaces stand. It also loses entries: different unreadable texts show up as one, and an empty end surface appears as a blank item. If the sole problem is two surfaces with different directions, the box still claims that a surface is missing. The box should list each distinct bad cell text with its rows, show an empty cell in words, give the row of each direction conflict, and mention missing surfaces only when there are some. Marks and the returned count stay the same.

The relink marks bad cells in the drawing grid, counts them in problems and, when CheckAndShowError is set, shows one error box. The marks already carry positions, because reportCell receives a column and a row. The text for the box keeps neither: reportedTexts stores the cell text alone. With a long table the user reads a number and then has to scroll through the grid for the marked cells.

The list also drops information because of its key. reportCell looks up num in reportedNums and stores text only when that number is new. Unreadable text has no number of its own; the start-surface check shows that it arrives as -999. So every typo shares one key, and only the first typo's text reaches the box. The others are marked and counted, yet the message never mentions them.

Two further defects sit in how the message is put together. A row with a start surface but no end surface reaches reportCell with kr equal to 0 and usually an empty krText, so the list gets an item with no visible text. Separately, the headline is chosen from problems alone. Direction conflicts also raise problems, so a table whose only fault is a direction conflict is announced under a headline about a surface that the surfaces table lacks.

I key the list by what the user sees, which is the cell text, and attach to each entry the rows where it occurs. A small local struct with a name and a TIntArr replaces the two parallel vectors, so a name and its rows cannot drift apart. Keeping the numeric key and merely adding rows would be less work, but it would attribute the rows of several typos to the first one's text, which is worse than giving no rows. The consequence is that two different texts that reduce to one number now become two items. I accept that, since each item then matches something the user can find in a cell.

Take start cells as an example. Row 3 names the missing surface 57, row 8 names 57 again, row 9 holds "7x" and row 11 holds "9y". At present the list reads "57, 7x", and "9y" is absent although its cell is marked. With the new grouping it reads "57 (строки 3, 8), 7x (строка 9), 9y (строка 11)". In both cases problems is 4 if nothing else is wrong, because the counter still goes up once per reported cell.

The second example is a single conflict in row 6 between surfaces 5 and 12, with no missing surface. Today problems is 1, so the box opens with the singular sentence about a missing surface, followed by an empty list and then the direction line. Under the new composition the missing-surface sentence is left out and the box holds only the direction line, "5 - 12 (строка 6)" after its usual wording. When both kinds of fault occur, the missing surfaces come first and the direction lines follow after a "\r", as they do now.

The choice between the singular and the plural sentence has to move as well. It currently follows problems, so one surface missing in three rows is announced in the plural. I base it on the number of entries in the list, because the sentence speaks about surfaces and not about cells. The two sentences themselves keep their wording, so anyone who knows the box still recognises it.

There are a few edge cases in the grouping. Both cells of one row may hold the same missing number, and then the row should be listed once, while both cells are still marked and counted. Comparing with the last stored row is enough for that, because the loop over g only moves forward and the rows arrive in ascending order. An empty cell is listed as "пустая ячейка", and several such rows gather under that one item. The row number is g itself, the same value that goes into the cell mark, so the text and the mark point to the same place.

The formatting of rows is needed both for the missing list and for the direction line, so it goes into a helper beside itos in the unnamed namespace. It picks the singular or plural word and joins the numbers with GetStrListFromIntArr, which the utilities header already declares with a free delimiter. The grouping uses std::find_if, so I include the algorithm header explicitly. No declaration of the class changes.

Two of the callers use the return value, and a third passes false to keep the box away, so the result and the marks must not move. A test should pin the returned value for the four-row example, the presence of both "7x" and "9y" with their rows, and a single mention of a row whose two cells name the same missing surface. It should also check that a pure direction conflict gives a text without the missing-surface sentence, and that the flag set to false still marks the cells without showing anything.

@@ -11,6 +11,7 @@
 #include "model/tvl_tnvx_tkr_graph_check.h"
 #include "model/tvl_xto_coat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,12 @@
 
 namespace {
 std::string itos(std::int32_t v) { return std::to_string(v); }
+
+// The grid rows of a finding as they follow it in a message: " (строка 3)" or " (строки 3, 8)".
+std::string rowsText(const TIntArr& rows)
+{
+    return (rows.size() == 1 ? " (строка " : " (строки ") + GetStrListFromIntArr(rows, ", ") + ")";
+}
 }  // namespace
 
 // ---- contour list ------------------------------------------------------------------------------------
@@ -137,18 +144,24 @@
         return nullptr;
     };
     int problems = 0;
-    TIntArr reportedNums;
-    std::vector<std::string> reportedTexts;
+    // A cell text that names no surface of the table, with the drawing rows it stands in.
+    struct Missing {
+        std::string name;
+        TIntArr rows;
+    };
+    std::vector<Missing> missing;
     std::string dirMessages;
-    // Every bad cell is marked and counted, but a number enters the message list once. If surface
-    // 57 is missing in three rows, three cells are marked, problems grows by 3 and the list shows
-    // 57 a single time.
-    auto reportCell = [&](int col, int row, std::int32_t num, const std::string& text) {
+    // Every bad cell is marked and counted, but a text enters the message list once, with its rows.
+    // If surface 57 is missing in three rows, three cells are marked, problems grows by 3 and the
+    // list shows 57 a single time. The text is the key, not the number: all unreadable texts have
+    // the number -999, and each of them has to be named.
+    auto reportCell = [&](int col, int row, const std::string& text) {
         m_CheckGRIDsCellsArr.set(indTableTKR, col, row);
-        if (std::find(reportedNums.begin(), reportedNums.end(), num) == reportedNums.end()) {
-            reportedNums.push_back(num);
-            reportedTexts.push_back(text);
-        }
+        const std::string name = text.empty() ? std::string("пустая ячейка") : text;
+        auto it = std::find_if(missing.begin(), missing.end(), [&](const Missing& m) { return m.name == name; });
+        if (it == missing.end()) it = missing.insert(it, Missing{name, {}});
+        // Both cells of a row may hold the same text; the row is listed once.
+        if (it->rows.empty() || it->rows.back() != row) it->rows.push_back(row);
         ++problems;
     };
     for (int g = 1; g <= GTKR.lastRow(); ++g) {
@@ -170,10 +183,10 @@
         const Entry* nrE = nr == 0 ? nullptr : find(nr);
         // A row with a start surface but no end surface also lands here, since kr of 0 leaves krE
         // null. The reverse case, an end surface without a start, is accepted.
-        if (!krE) reportCell(iTKR_KK, g, kr, krText);
+        if (!krE) reportCell(iTKR_KK, g, krText);
         // A start surface the surfaces table lacks (a typo) breaks the dimension tree: it is named
         // here, on its own cell, not left to the tree check that can only name the rows cut off.
-        if (nr != 0 && (nr == -999 || !nrE)) reportCell(iTKR_KH, g, nr, nrText);
+        if (nr != 0 && (nr == -999 || !nrE)) reportCell(iTKR_KH, g, nrText);
         // Runout rows keep their hidden cells unchanged and are not compared for direction, though
         // their surfaces have already been looked up above.
         if (krE && !runout) {
@@ -187,20 +200,25 @@
                 // A direction conflict marks both cells but counts as one problem.
                 m_CheckGRIDsCellsArr.set(indTableTKR, iTKR_KH, g);
                 m_CheckGRIDsCellsArr.set(indTableTKR, iTKR_KK, g);
-                dirMessages +=
-                    "Опорные поверхности размера имеют разное направление: " + nrText + " - " + krText + "\r";
+                dirMessages += "Опорные поверхности размера имеют разное направление: " + nrText + " - " + krText +
+                               rowsText({g}) + "\r";
                 ++problems;
             }
         }
     }
     if (problems > 0 && CheckAndShowError) {
         std::string list;
-        for (std::size_t i = 0; i < reportedTexts.size(); ++i) list += (i ? ", " : "") + reportedTexts[i];
-        if (!dirMessages.empty()) list += "\r" + dirMessages;
-        errorBox(problems == 1
-                     ? "В таблице \"Чертеж\" задана поверхность, которой нет в таблице \"Поверхности\":" + list
-                     : "В таблице \"Чертеж\" заданы поверхности, которых нет в таблице \"Поверхности\".\rСписок: " +
-                           list);
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            list += (i ? ", " : "") + missing[i].name + rowsText(missing[i].rows);
+        // Direction conflicts alone leave the list empty, and then no surface is called missing.
+        std::string message;
+        if (missing.size() == 1)
+            message = "В таблице \"Чертеж\" задана поверхность, которой нет в таблице \"Поверхности\":" + list;
+        else if (!missing.empty())
+            message =
+                "В таблице \"Чертеж\" заданы поверхности, которых нет в таблице \"Поверхности\".\rСписок: " + list;
+        if (!dirMessages.empty()) message += (message.empty() ? "" : "\r") + dirMessages;
+        errorBox(message);
     }
     return -problems;
 }
